The sandbox check mode always waits with the default `PhaseLimits`. On a slow machine, or under an instrumented build, an import or export that is merely slow therefore counts as a failure, and nobody can allow it more time without rebuilding.

Let the person who starts a launch stretch those limits by giving `--wait-factor=N` before `--sandbox-check`, where N is a whole number from 1 to 100. The run's output should state the factor that was given. For a known phase, an unusable value should end the launch with a failed check before any path is handed over. Launches without the option keep today's limits.

The `PhaseContext` that `runSandboxCheckMode` builds takes `{}` as its third member, so each launch runs with the default `PhaseLimits`. Those defaults are 300 seconds for imports, 300 for exports, 60 for the soundtrack and 60 for waveforms. They suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build server, correct work can take longer, and the phase then ends with an error although nothing is broken. The context is the only place here where the limits are set, so a slower environment currently means changing the source.

A multiplier fits better than four separate durations. What differs between environments is mostly overall speed, and the defaults already express how the kinds of work compare with each other. One factor keeps those proportions and gives the user a single thing to choose. Raising the defaults themselves would be simpler, but then a wait that really hangs would take longer to report on every machine. An environment variable would also work, but this mode is already driven by its command line, and an argument stays visible in the command that somebody copies.

The position of the option matters. Everything after the phase is handed over as a path, so an argument there must not change meaning, even if it happens to look like the option. I therefore search only the span from the start of the arguments up to `option`, the iterator that should mark the first `--sandbox-check`. I write the option as one argument with an equals sign, because a separate number would be a bare argument, and the launch parser treats bare arguments as project files. Arguments that begin with a dash are not files to it, so the single form should pass through harmlessly. If the option is given twice, the first one counts, which matches the launch parser's rule.

For parsing I use `std::from_chars` and require that it consumes the whole text. A lenient conversion would read `2x` as 2 and quietly run with a value the user did not type. The accepted range is 1 to 100. A factor below 1 would shorten the waits, which is not the purpose, and zero would make each of them expire at once. The upper bound keeps the products small: 300 seconds times 100 is 30,000,000 milliseconds, which still fits the int that Qt timers have traditionally used for their intervals.

Take `--wait-factor=3 --sandbox-check import /photos`. Under the present lines the first argument has no effect on the context, and the import limit is 300 seconds. Under the new lines `waitFactorText` yields `3`, `parseWaitFactor` yields 3, and `stretchedLimits` returns 900 seconds for imports and exports and 180 for the soundtrack and waveforms. The output also gains the information line `wait limits multiplied by 3`. I want that line because a log with a late time-out is hard to interpret if the reader does not know which limits applied. `info` changes no count, so the summary's numbers are unaffected.

Now take `--wait-factor=0 --sandbox-check import /photos`. Today this too runs with the default limits. With the new lines the parser returns nothing, one failed check names the accepted range and quotes `0`, and the launch finishes with the status from `checks.summary()`. An empty value, `-2`, `2x` and `101` take the same path. Quoting the value in the detail makes an empty one recognisable. Falling back to 1 would be worse, because the user would believe that the limits had been stretched.

I place this after the unknown-phase exit and before the hand-over. A launch with a wrong phase therefore still reports only the phase, as it does now. A launch with a wrong factor stops before a path reaches `SimulatedSandbox` and before the application object is created. It also runs none of the phase, so a `reopen` launch refused this way does not perform that phase's clean-up.

Without the option, `waitFactorText` returns nothing, the factor is 1, no information line is printed, and `stretchedLimits(1)` equals a default `PhaseLimits`. Existing scripts should therefore see the same output and the same limits. The factor reaches only the four members of `PhaseLimits`; if a phase has a wait with a fixed limit of its own, that one stays as it is. I still have to check that the phases pass `context.limits` to their waits, although the header describes them that way.

A test should pin down four launches through their output and exit status: no option, a factor of 3, an unusable factor, and the option's text placed after the phase. The second should show the information line. The third should exit with status 1 and contain the failed check. The last should print no factor line, because there the argument is a handed-over path.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QObject>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings/preferences.hpp"
 #include "core/platform/files/simulated_sandbox.hpp"
@@ -27,6 +31,39 @@
 namespace quorvale::devmodes {
 
 namespace {
+
+// "--wait-factor=N", given before "--sandbox-check": the phase's limits become N times as long.
+constexpr std::string_view waitFactorOption = "--wait-factor=";
+constexpr int largestWaitFactor = 100;
+
+// The value of the first argument that gives the option; nothing when none does.
+std::optional<std::string_view> waitFactorText(std::span<char* const> arguments) {
+  for (const char* argument : arguments) {
+    const std::string_view text(argument);
+    if (text.starts_with(waitFactorOption)) return text.substr(waitFactorOption.size());
+  }
+  return std::nullopt;
+}
+
+// The whole text as a number from 1 to the largest factor; nothing for any other text.
+std::optional<int> parseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > largestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The default limits, each multiplied by the factor.
+sandbox::PhaseLimits stretchedLimits(int factor) {
+  sandbox::PhaseLimits limits;
+  limits.imports *= factor;
+  limits.exports *= factor;
+  limits.soundtrack *= factor;
+  limits.waveforms *= factor;
+  return limits;
+}
 
 // The summary is out; nothing of the process may run after it (no destructor writes a
 // preference or a cache file behind the clean-up).
@@ -59,6 +96,18 @@
     finish(checks.summary());
   }
 
+  // Looked for only before "--sandbox-check": what follows the phase is a path, whatever its name.
+  const auto factorText = waitFactorText(std::span(arguments.begin(), option));
+  const std::optional<int> waitFactor =
+      factorText ? parseWaitFactor(*factorText) : std::optional<int>(1);
+  if (!waitFactor) {
+    checks.checkText(
+        "the wait factor is a whole number from 1 to " + std::to_string(largestWaitFactor), false,
+        "got \"" + std::string(*factorText) + "\"");
+    finish(checks.summary());
+  }
+  if (factorText) checks.info("wait limits multiplied by " + std::to_string(*waitFactor));
+
   // Handed over before anything reads a file, as the system does with documents at launch.
   std::vector<std::filesystem::path> handedOver = sandbox::absolutePaths(handed);
   for (const auto& path : handedOver) SimulatedSandbox::process().handOver(path);
@@ -73,7 +122,7 @@
   QObject waitContext;
   std::stop_source never;
   const selfcheck::Waits waits(waitContext, never.get_token());
-  const sandbox::PhaseContext context{waits, std::move(handedOver), {}};
+  const sandbox::PhaseContext context{waits, std::move(handedOver), stretchedLimits(*waitFactor)};
   const sandbox::Phases phases{
       [&context](selfcheck::SmokeChecks& c) { return sandbox::checkImport(c, context); },
       [&context](selfcheck::SmokeChecks& c) { return sandbox::checkImportMore(c, context); },
